The scan that works out the call, the assignment target and the light loop before the cursor is harder to follow than it needs to be. The test for a word or keyword token is spelled out twice, the brace comparison is repeated within one loop pass, and the code that looks at the last token guards against an empty token list again and again. A future adjustment to one copy could easily miss the other. Please simplify these conditions so that each rule is stated once, with the resulting context unchanged for any text and offset.

The code that derives a context from tokens works, but several of its conditions say the same thing in more than one place. The loop over the tokens computes `isNamed` by comparing the kind of `tokens[i - 1]` with `Word` and with `Keyword`, and the end of `SqxLsContextAt` makes the same two comparisons on `last` to decide whether a word is still being typed. Both ask whether a token is a name. If the set of kinds that count as names ever changes, both places have to change together, and nothing connects them today.

The flag `isNamed` has a second weakness: it says that a previous name exists, but not which token it is. Its users therefore index `tokens[i - 1]` again, twice in the bracket branch and once for the assignment target. Each of those accesses is safe only because `isNamed` includes `i > 0`, and the reader has to check that every time. The bracket branch also picks between a filled `Open` and an empty one with a conditional expression spread over three lines, while the `[` branch right after it pushes an empty entry too.

Further down, the text is compared with `{` and `}` in `endsStatement`, then singly for the `blocks` stack, then as a pair again before `open.clear()`. After that, `isHead` is reset through `isHead && !endsStatement`, and the next line tests `endsStatement` once more to clear `context.target`. These are two effects of one event, the end of a statement, but they are written as unrelated updates.

My approach is a small predicate in the anonymous namespace, `IsName`, that holds the kind comparison, and a pointer `name` in the loop instead of the flag. The pointer is null when there is no previous token or when that token is not a name, so the test for a name and the access to it use the same variable. The tokens are in a const vector that does not change during the scan, so the pointer stays valid for the pass. With it, a `(` after a name pushes the text and the offset of the name, and any other `(` shares the empty entry with `[`.

I considered sharing only the predicate and keeping `isNamed`. That would remove the duplicated kinds but leave the repeated indexing, which is the part that invites mistakes. I also considered splitting the loop body into one function per concern, but `open`, `blocks`, `isHead` and `context` are all updated in a fixed order, and passing them around would hide that order rather than clarify it.

The order matters in one place, which the existing comment explains: `blocks.push_back(isHead)` has to run before `isHead` is cleared. I keep it that way. The pair comparison becomes `isBrace`, which drives `open.clear()`, and together with `;` it selects a single branch that sets `isHead` to false and clears the target. The assignment check remains the alternative to that branch, as it is now. It also still runs after the brackets are updated, so `open.empty()` sees the same stack.

In `SqxLsContextAt`, both `isOnLine` and `endsAtPlace` start with `count > 0`, and `tokens.back()` is written out several times before `last` finally names it inside the branch. If the token list is empty, the scan has nothing to visit: `isHead` stays false, `blocks` stays empty and `isInLightLoop` is assigned false, which is its default anyway. Returning the context right after `typed` is set therefore gives the same result, and `last` can be bound once for everything that follows. The adjustment of `count` becomes a plain decrement when the last token is a name or the kind is `Text`.

Take the text `max(a, ` with the cursor at its end. At the `(`, the present lines find `isNamed` true and push an entry with call `max`, argument 0 and begin 0, and the comma then raises the argument to 1. With the new lines, `name` points at the `max` token and the same entry is pushed, then raised to 1 in the same way. For `x = f(a`, the `=` follows the name `x` while no bracket is open, so the target is `x` both before and after. An empty text at offset 0 yields `typed` from 0 to 0 and default values elsewhere in both versions.

The cases that could go wrong are the ones without a name. A `(` as the first token has no predecessor, so `name` is null and an empty entry is pushed, exactly as `Open()` is today. In `x[0] = 1`, the token before `=` is `]`, which is not a name, so no target is set there. A `{` that follows a light loop head still records true in `blocks` before the head state is dropped.

The completion and signature code both obtain their context from `SqxLsContextAt`, so its signature and results have to stay as they are, and no header needs to change. Tests should pin down the empty text, a leading `(`, a call with a second argument, an assignment through a plain name and through an index, and a braced light loop body. Each of those expectations holds for the present code too, which makes them a fair check that this is purely a simplification.

@@ -53,6 +53,12 @@
     return sign == "=" || sign == "+=" || sign == "-=" || sign == "*=" || sign == "/=";
 }
 
+/// True for a token that can name a call or the target of an assignment.
+bool IsName(const SqxLsToken& token)
+{
+    return token.kind == SqxLsToken::Kind::Word || token.kind == SqxLsToken::Kind::Keyword;
+}
+
 struct Open {
     std::string call;
     std::size_t argument = 0;
@@ -70,15 +76,12 @@
         const SqxLsToken& token = tokens[i];
         if (token.kind == SqxLsToken::Kind::Comment || token.kind == SqxLsToken::Kind::Directive)
             continue;
-        // A bracket right after a word or keyword names the call, so `max(` gives `max` and `if(`
-        // gives `if`.
-        const bool isNamed = i > 0 && (tokens[i - 1].kind == SqxLsToken::Kind::Word ||
-                                       tokens[i - 1].kind == SqxLsToken::Kind::Keyword);
-        if (token.text == "(")
-            open.push_back(isNamed
-                               ? Open{std::string(tokens[i - 1].text), 0, tokens[i - 1].span.begin}
-                               : Open());
-        else if (token.text == "[")
+        // The word or keyword right before this token, or null. Before a '(' it is the call, so
+        // `max(` gives `max` and `if(` gives `if`; before an assignment sign it is the target.
+        const SqxLsToken* const name = i > 0 && IsName(tokens[i - 1]) ? &tokens[i - 1] : nullptr;
+        if (token.text == "(" && name)
+            open.push_back({std::string(name->text), 0, name->span.begin});
+        else if (token.text == "(" || token.text == "[")
             open.push_back({});
         else if ((token.text == ")" || token.text == "]") && !open.empty()) {
             // Closing the brackets of `illuminance` makes the next statement the loop body,
@@ -87,22 +90,22 @@
             open.pop_back();
         } else if (token.text == "," && !open.empty())
             ++open.back().argument;
-        const bool endsStatement = token.text == ";" || token.text == "{" || token.text == "}";
+        const bool isBrace = token.text == "{" || token.text == "}";
         // This is pushed before `isHead` is cleared below, so a '{' right after the loop head
         // records true.
         if (token.text == "{")
             blocks.push_back(isHead);
-        if (token.text == "}" && !blocks.empty())
+        else if (token.text == "}" && !blocks.empty())
             blocks.pop_back();
         // A brace ends every bracket still open, so an unclosed '(' above a block does not become
         // the call.
-        if (token.text == "{" || token.text == "}")
+        if (isBrace)
             open.clear();
-        isHead = isHead && !endsStatement;
-        if (endsStatement)
+        if (isBrace || token.text == ";") {
+            isHead = false;
             context.target.clear();
-        else if (isNamed && open.empty() && IsAssignment(token.text))
-            context.target = tokens[i - 1].text;
+        } else if (name && open.empty() && IsAssignment(token.text))
+            context.target = name->text;
         context.before = token.text;
     }
     context.isInLightLoop = isHead || std::find(blocks.begin(), blocks.end(), true) != blocks.end();
@@ -123,16 +126,18 @@
     const auto tokens = SqxLsTokensOf(before);
     SqxLsContext context;
     context.typed = {WordBegin(before, offset), offset};
+    // Without tokens there is nothing to scan, and the defaults hold.
+    if (tokens.empty())
+        return context;
+    const SqxLsToken& last = tokens.back();
     std::size_t count = tokens.size();
     // A place on the line of a '//' comment is in that comment, even if the comment token ends
     // before the offset.
-    const bool isOnLine = count > 0 && tokens.back().text.starts_with("//") &&
-                          before.find('\n', tokens.back().span.end) == std::string_view::npos;
+    const bool isOnLine = last.text.starts_with("//") &&
+                          before.find('\n', last.span.end) == std::string_view::npos;
     // If whitespace separates the last token from the place, nothing is being typed and that token
     // stays in the scan.
-    const bool endsAtPlace = count > 0 && (tokens.back().span.end == offset || isOnLine);
-    if (endsAtPlace) {
-        const SqxLsToken& last = tokens.back();
+    if (last.span.end == offset || isOnLine) {
         const bool isComment =
             last.kind == SqxLsToken::Kind::Comment && last.text.starts_with("//");
         if (isComment || (last.kind == SqxLsToken::Kind::Broken && last.text.starts_with("/*")))
@@ -145,9 +150,8 @@
         }
         // The word or open string being typed is left out, so `before` is the token before it.
         // Comments and rejected directives still go through `ReadCode`.
-        const bool isWord = last.kind == SqxLsToken::Kind::Word ||
-                            last.kind == SqxLsToken::Kind::Keyword || context.kind == Kind::Text;
-        count -= isWord ? 1 : 0;
+        if (IsName(last) || context.kind == Kind::Text)
+            --count;
     }
     ReadCode(tokens, count, context);
     return context;
